The foundation's text tests check ordinary values but leave several contracts stated in the headers unpinned, so a regression there would pass unnoticed. Extend the tests to cover wide-character text going in and coming out, narrow bytes taken as single units, and cleared strings. Also cover token lists with more than eight pieces or with separators at the ends, each kind of white space in trimming, and padded or doubled boolean words. Numbers need checks at the limits of their types and against a fill width they already reach, and GUID text needs a check group by group. Existing checks stay as they are, and the library does not change.

These tests are the executable form of what the foundation headers promise about text, so I compare the two. The headers are precise: they say which characters trim removes, what a fill width means, how narrow bytes are taken, and how many hex digits each integer type gives. The present checks pin an ordinary example of most of these rules, but an ordinary example often passes under a wrong rule too. The work is to add the inputs that tell the right rule from a near miss.

The fill width shows this well. Today OrvValue(7).toString(3) must give "007", and that is the sole fill case beside the unfilled ones. An implementation that treated 3 as an exact width and kept the last three digits would also give "007". With 1234 and the same width it would give "234", while the header calls the argument a minimum digit count. The new check expects "1234", so that mistake fails. I add 123, which fills the width exactly, and 0, which becomes "000".

Decimal text near the limits of the types is the next gap. The neighbouring checks reach -9000000000 and 0, which says little about the point where signed and unsigned readings diverge. INT_MIN must give "-2147483648" and ULLONG_MAX must give "18446744073709551615". A conversion that passed every value through a signed 64-bit number would print the second as "-1". I also set -1L beside ULONG_MAX: both have 32 one bits on Windows, yet the first reads "-1" and the second "4294967295", so only the recorded signedness separates them.

I take these limits from climits rather than from std::numeric_limits. The file includes windows.h, which defines min and max as macros unless NOMINMAX is set, and I would rather not depend on how the build sets that. INT_MIN and its relatives have the right types for the OrvValue constructors, so no casts are needed. I also include string explicitly, because the tests name std::string themselves.

The hex test already checks a small unsigned long long at 16 digits. What is missing beside it is a negative 64-bit value, where the header promises the two's complement bits in full. The value -2 as a long long must give "0xFFFFFFFFFFFFFFFE". I prefer -2 to -1 because its last digit differs from the rest, so a mixed-up digit order would show. INT_MIN at "0x80000000" checks that a sign extended to 64 bits inside the class does not leak into an 8-digit result.

For String, the biggest hole is the wchar_t interface: a constructor, an assignment and wideBuffer. On Windows this is how text travels to and from system calls, so it deserves a direct check. The new test builds one text from a wide literal, from UCS-2 units and from UTF-8, and requires all three to be equal. It also compares both buffers index by index up to and including size, so the terminator is covered in each.

The text in that test mixes units that take one, two and three UTF-8 bytes. Pure ASCII would let a constructor that narrows each wchar_t to a byte pass. Assigning the wide literal over a string that already holds "Speakers" also shows that the old contents are replaced rather than extended.

Narrow text has a rule that is easy to break with good intentions. The header says that a char const* is taken byte by byte, and that fromUtf8 is the route for real UTF-8. The bytes 0xC3 0xA4 therefore make two units through the constructor and one through fromUtf8. I assert the sizes and the inequality, but not the values of the two units, since the header only speaks of ASCII there and I do not want to promise more than it does.

A short test for clear completes the String part. After clear, the string must be empty, have size 0, still give a terminator at index 0, and equal a default-constructed string. It must also accept new text afterwards without any remains of the old.

The tokenizer checks beside the new ones cover a text without separators, a text made only of them, and an empty text. None of those shows what happens to white space inside a piece. For ",a,, b ," split at a comma, the new expectation is "a" and " b ", with the blanks kept, because the header says nothing about trimming pieces. Ten pieces split at blanks go past the capacity of 8 with which orv::Array starts, so the result has to survive a growth step in the right order.

The trim check at that place uses a blank, a tab, a carriage return and a line feed only. The header lists six characters, including the vertical tab and the form feed, which a handwritten set easily forgets. I loop over all six, put each on both sides of "a", and stream its code so that a failure names the culprit. One further text mixes all six at both ends and keeps a vertical tab and a form feed between two letters, which must stay.

For the boolean words, the false list contains " true" and "truex", so only one word is tried with extra characters. I run all four true words with a trailing blank, with a leading tab and doubled, and expect false each time; "11" is a good example of a text that a numeric reading would accept. The same loop then trims a padded form and expects true, which is the order that the header asks of callers.

The GUID text is already compared as a whole, with short fields padded. Splitting it at braces and hyphens adds a check of its structure: exactly five groups, each at full width, such as "00C0FFEE" and "00000000000C". It also exercises tokenize with three separators on real output. Comparing against the lowercase spelling shows that == distinguishes the two and compareNoCase does not.

I leave out a negative number with a fill width. The phrase minimum digit count suggests that the sign is not counted, but callers probably never ask for it, and the header gives no example. I would settle that wording before pinning it. Everything else follows from the stated contracts, the existing checks remain untouched, and the new cases go next to the ones they extend, so a failure points straight at the rule that broke.

@@ -3,7 +3,8 @@
  * its comparison, concatenation, tokenizing, trimming and boolean parsing. It then checks the hex
  * and decimal text of OrvValue and the braced uppercase text that guidToString makes of a GUID.
  * utf8Of turns an array of strings into std::string values so that results compare as plain
- * vectors.
+ * vectors. The cases at the limits (wide text, long token lists, each kind of white space, the
+ * largest and smallest numbers) follow the contracts that the headers state.
  */
 #include <libQuellmod/GuidToString.h>
 #include <orv/OrvArray.h>
@@ -14,6 +15,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,42 @@
     assigned = static_cast<unsigned short const*>(nullptr);
     EXPECT_TRUE(assigned.empty());
     EXPECT_TRUE(orv::String(static_cast<char const*>(nullptr)).empty());
+}
+
+TEST(StringTest, WideTextHoldsTheSameUnitsAsOtherSources) {
+    orv::String const wide(L"M\x00E4\x20AC");
+    EXPECT_EQ(3u, wide.size());
+    EXPECT_STREQ(L"M\x00E4\x20AC", wide.wideBuffer());
+    // Both buffers give the same units, up to and including the terminator at index size.
+    for (orv::Uint32 i = 0; i <= wide.size(); ++i) {
+        EXPECT_EQ(wide.getUCS2Buffer()[i], static_cast<unsigned short>(wide.wideBuffer()[i])) << i;
+    }
+    unsigned short const units[] = {0x4D, 0xE4, 0x20AC, 0};
+    EXPECT_TRUE(wide == orv::String(units));
+    EXPECT_TRUE(wide == orv::String::fromUtf8("M\xC3\xA4\xE2\x82\xAC"));
+
+    orv::String assigned("Speakers");
+    assigned = L"M\x00E4\x20AC";
+    EXPECT_TRUE(assigned == wide);
+}
+
+TEST(StringTest, NarrowTextTakesEachByteAsOneUnit) {
+    // The two bytes are one character in UTF-8, but only fromUtf8 decodes them.
+    char const* const bytes = "\xC3\xA4";
+    EXPECT_EQ(2u, orv::String(bytes).size());
+    EXPECT_EQ(1u, orv::String::fromUtf8(bytes).size());
+    EXPECT_TRUE(orv::String(bytes) != orv::String::fromUtf8(bytes));
+}
+
+TEST(StringTest, ClearLeavesATerminatedEmptyStringThatCanGrowAgain) {
+    orv::String text("Speakers");
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(0u, text.size());
+    EXPECT_EQ(0, text.getUCS2Buffer()[0]);
+    EXPECT_TRUE(text == orv::String());
+    text += "Headphones";
+    EXPECT_EQ("Headphones", text.toUtf8());
 }
 
 TEST(StringTest, EqualityMindsCaseAndCompareNoCaseDoesNot) {
@@ -88,6 +127,15 @@
     EXPECT_EQ(0u, orv::String().tokenize(",").size());
 }
 
+TEST(StringTest, TokenizeKeepsOrderAndLeavesPiecesUntrimmed) {
+    // Separators at the ends give no empty pieces, and blanks beside a separator stay.
+    EXPECT_EQ((std::vector<std::string>{"a", " b "}),
+              utf8Of(orv::String(",a,, b ,").tokenize(",")));
+    // Ten pieces exceed the array's first capacity of 8, so the list grows on the way.
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+              utf8Of(orv::String("0 1 2 3 4 5 6 7 8 9").tokenize(" ")));
+}
+
 TEST(StringTest, TrimStripsSurroundingWhiteSpaceInPlace) {
     orv::String text(" \t true \r\n");
     orv::String& result = text.trim();
@@ -96,6 +144,12 @@
     EXPECT_EQ("true", text.toUtf8());
     EXPECT_EQ("a b", orv::String("a b").trim().toUtf8());
     EXPECT_TRUE(orv::String(" \t ").trim().empty());
+    for (char const* blank : {" ", "\t", "\r", "\n", "\v", "\f"}) {
+        orv::String const space(blank);
+        EXPECT_EQ("a", (space + "a" + space).trim().toUtf8()) << static_cast<int>(blank[0]);
+    }
+    // Mixed white space goes from both ends, while the units between the letters stay.
+    EXPECT_EQ("a\v\fb", orv::String("\f\v\n\r\t a\v\fb \t\r\n\v\f").trim().toUtf8());
 }
 
 TEST(StringTest, StrToBooleanKnowsItsTrueWordsInAnyCase) {
@@ -105,6 +159,14 @@
     // Only the whole word counts, without trimming, so " true" and "truex" are false.
     for (char const* no : {"false", "0", "no", "off", "", "2", "truex", " true"}) {
         EXPECT_FALSE(orv::String::strToBoolean(no)) << no;
+    }
+    // Padding or doubling spoils each true word; trimming the padding first restores it.
+    for (char const* word : {"true", "yes", "on", "1"}) {
+        orv::String const text(word);
+        EXPECT_FALSE(orv::String::strToBoolean(text + " ")) << word;
+        EXPECT_FALSE(orv::String::strToBoolean("\t" + text)) << word;
+        EXPECT_FALSE(orv::String::strToBoolean(text + text)) << word;
+        EXPECT_TRUE(orv::String::strToBoolean(("\t" + text + " \r\n").trim())) << word;
     }
 }
 
@@ -120,6 +182,10 @@
     EXPECT_EQ("0x000000000000ABCD", orv::OrvValue(0xABCDULL).toHexString(true).toUtf8());
     unsigned long const code = 0x3D1;
     EXPECT_EQ("0x000003D1", orv::OrvValue(code).toHexString(true).toUtf8());
+    // A negative value shows its two's complement bits in the width of its own type.
+    long long const negative = -2;
+    EXPECT_EQ("0xFFFFFFFFFFFFFFFE", orv::OrvValue(negative).toHexString(true).toUtf8());
+    EXPECT_EQ("0x80000000", orv::OrvValue(INT_MIN).toHexString(true).toUtf8());
 }
 
 TEST(OrvValueTest, DecimalTextWithAndWithoutFilling) {
@@ -132,6 +198,21 @@
     EXPECT_EQ("0", orv::OrvValue(0u).toString(orv::OrvValue::nilValue()).toUtf8());
     // A width of 3 fills 7 with leading zeros to "007".
     EXPECT_EQ("007", orv::OrvValue(7).toString(3).toUtf8());
+    EXPECT_EQ("000", orv::OrvValue(0).toString(3).toUtf8());
+    // The width is a minimum, so a number that reaches or exceeds it keeps just its own digits.
+    EXPECT_EQ("123", orv::OrvValue(123).toString(3).toUtf8());
+    EXPECT_EQ("1234", orv::OrvValue(1234).toString(3).toUtf8());
+}
+
+TEST(OrvValueTest, DecimalTextReachesTheLimitsOfTheNumberTypes) {
+    unsigned int const noFill = orv::OrvValue::nilValue();
+    EXPECT_EQ("-2147483648", orv::OrvValue(INT_MIN).toString(noFill).toUtf8());
+    EXPECT_EQ("2147483647", orv::OrvValue(INT_MAX).toString(noFill).toUtf8());
+    EXPECT_EQ("9223372036854775807", orv::OrvValue(LLONG_MAX).toString(noFill).toUtf8());
+    EXPECT_EQ("18446744073709551615", orv::OrvValue(ULLONG_MAX).toString(noFill).toUtf8());
+    // Both have the same 32 bits; only the signedness of the type tells them apart.
+    EXPECT_EQ("-1", orv::OrvValue(-1L).toString(noFill).toUtf8());
+    EXPECT_EQ("4294967295", orv::OrvValue(ULONG_MAX).toString(noFill).toUtf8());
 }
 
 TEST(GuidToStringTest, RegistryFormInUppercase) {
@@ -145,4 +226,15 @@
     EXPECT_TRUE(guidToString(nullptr).empty());
 }
 
+TEST(GuidToStringTest, TextSplitsIntoFiveFullWidthGroups) {
+    GUID guid = {0x00C0FFEE, 0x0BAD, 0x00F0, {0x0A, 0xB0, 0, 0, 0, 0, 0, 0x0C}};
+    orv::String const text = guidToString(&guid);
+    EXPECT_EQ((std::vector<std::string>{"00C0FFEE", "0BAD", "00F0", "0AB0", "00000000000C"}),
+              utf8Of(text.tokenize("{-}")));
+    // The lowercase spelling matches only when case is ignored.
+    orv::String const lower("{00c0ffee-0bad-00f0-0ab0-00000000000c}");
+    EXPECT_TRUE(text != lower);
+    EXPECT_EQ(0, text.compareNoCase(lower));
+}
+
 }  // namespace
